When a caller of `AcrCalculator::rate` passes a base thickness guess, the search steps away from it as coarsely as from the default start. A guess that is almost right therefore still gives Brent's method a wide bracket, and much of what the caller knew is wasted. Every trial thickness costs elastic kernel work, so a good guess should lead to a tight bracket around it, while a poor guess must still reach the answer. Searches without a guess must try the same thicknesses as today. Ratings from a guess may shift only within the existing thickness tolerance.

The base search starts at `x`, which is the clamped `baseGuess` when that is positive and `DEFAULT_START` otherwise. After that choice the guess has no further influence. If the strain at `x` is above the reference, the base is multiplied by `UPWARD_FACTOR`, 1.25, until the sign changes. Otherwise it is multiplied by `DOWNWARD_FACTOR`, 0.6. Those factors suit a start that knows nothing about the gear, but they are far too coarse for a start that is already close.

Take a guess of 0.50 m and suppose the root lies at 0.49 m. The present code finds the strain below the reference at 0.50 m, steps to 0.30 m, finds it above, and gives Brent's method the bracket from 0.30 to 0.50 m. The root is 0.01 m from the guess, yet the bracket is 0.20 m wide. In the other direction, with a root at 0.51 m, the bracket runs from 0.50 to 0.625 m. The generator of the aircraft ratings passes such a guess, so this is a path in real use.

I want the first step from a guess to be short: 5 % either way, so 1.05 upwards and 0.95 downwards. In the first example the search then tries 0.475 m, and the bracket is 0.475 to 0.50 m, an eighth of the present width for the same single bracketing evaluation. In the second example it is 0.50 to 0.525 m. Brent's method should then need fewer evaluations, because the strain is probably close to a straight line over so short an interval.

A fixed short step would be wrong, though, because a guess can also be poor. At 5 % per step, climbing from a thin base to a thick one would take dozens of evaluations, and each new thickness builds a strain profile. So the step has to lengthen while the sign holds. Squaring the factor does this simply: upwards it goes 1.05, 1.1025, about 1.2155, and then it is held at `UPWARD_FACTOR`. Downwards it goes 0.95, 0.9025, about 0.8145, about 0.663, and then it is held at `DOWNWARD_FACTOR`. From there on the search moves at the pace it has today.

Squaring works on both sides of 1, since a factor above 1 grows and a factor below 1 shrinks. Only the limit differs: it is an upper bound for the first and a lower bound for the second. One helper, `widened`, can cover both by checking on which side of 1 the limit lies. I prefer that to two formulas in the two loops, where one could later be changed without the other.

The search without a guess must not move. If its factor starts at the limit itself, then `widened` returns the limit again, because 1.25 squared is above 1.25 and 0.6 squared is below 0.6. The trial thicknesses are therefore the same products as now, starting with 0.30, 0.375 and 0.469 m upwards or 0.30, 0.18 and 0.108 m downwards. This needs no separate branch in either loop, only a different initial factor. The condition that selects it is the one that selects the start, so a zero, negative or NaN guess counts as no guess in both places.

There is a price for a bad guess. If the guess is 0.30 m and even the minimum base of 0.04 m is enough, the present code tries 0.18, 0.108, 0.0648 and 0.04 m after the start. The new sequence is about 0.285, 0.257, 0.209, 0.139, 0.083, 0.050 and then 0.04 m, which is seven trials instead of four. I accept this, because a guess is meant to be a nearby answer, and the extra work is limited to the few steps before the factor reaches its limit. A smaller first step than 5 % would raise that price for little gain.

The bounds keep their meaning. The new thickness is still cut at `maxBase` or `minBase`, and the error for a gear that needs more than the maximum base is still raised when `hi` has reached it. A guess clamped to the minimum still skips the downward loop when the strain there is low enough. The limit of `MAX_BRACKET_STEPS` is nowhere near being reached, since only three upward steps are shorter than the full one.

A guided rating can differ in its last digits, because Brent's method starts from another bracket and may stop at another point near the root. It still stops under `THICKNESS_TOLERANCE`, 1e-5 m, and the comment there puts the effect at about 1e-5 of the rating. An existing test already rates a gear both fresh and guessed, and I expect that agreement to hold.

A test should pin down guesses on both sides of the fresh answer, close and far, each agreeing with it within the tolerance. With a kernel that counts its calls, it could also check that a guess within a few per cent needs no more calls than a fresh search. The actual saving still has to be measured. The comments that describe the steps need to give both sequences, otherwise they would be true only for a search without a guess.

@@ -4,8 +4,10 @@
  * thickness builds a structure, a strain profile and a gear pass, and is remembered for the rest
  * of the call. The second keeps that structure and finds the single wheel load, at the standard
  * pressure, that gives the same strain on its axis. Both searches first step outwards until the
- * sign changes, then hand the bracket to Brent's method. The rating is the load found, in kg,
- * divided by 50, and an aircraft takes the highest rating among its gears.
+ * sign changes, then hand the bracket to Brent's method. From a caller's guess at the base
+ * thickness the first search starts with short steps, which lengthen while the sign holds. The
+ * rating is the load found, in kg, divided by 50, and an aircraft takes the highest rating among
+ * its gears.
  */
 #include "acrcalculator.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 constexpr double DEFAULT_START = 0.30; // m of base, where a search without a guess begins
-constexpr double UPWARD_FACTOR = 1.25; // bracketing steps on the base thickness
+constexpr double UPWARD_FACTOR = 1.25; // longest bracketing steps on the base thickness
 constexpr double DOWNWARD_FACTOR = 0.6;
+constexpr double GUESS_UPWARD_FACTOR = 1.05; // first bracketing steps away from a caller's guess
+constexpr double GUESS_DOWNWARD_FACTOR = 0.95;
 constexpr double THICKNESS_TOLERANCE = 1e-5; // m: a rating moves by about 1e-5 of itself
 constexpr double LOAD_FACTOR = 1.3;          // bracketing steps on the derived single wheel load
 constexpr double LOG_LOAD_TOLERANCE = 1e-8;
@@ -32,6 +36,14 @@
 double footprintRadius(double loadN, double pressure)
 {
     return std::sqrt(loadN / (M_PI * pressure * 1e6));
+}
+
+// The bracketing factor that follows the given one: its square, which lies further from 1 on the same side, but never
+// beyond the limit. A factor that is already at the limit stays there.
+double widened(double factor, double limit)
+{
+    const double squared = factor * factor;
+    return limit > 1.0 ? std::min(squared, limit) : std::max(squared, limit);
 }
 
 // Brent's root finder on [a, b], f(a) and f(b) of opposite signs (or one zero); returns the evaluated point with the
@@ -154,7 +166,10 @@
 
     const double minBase = ReferenceStructure::MIN_BASE;
     const double maxBase = ReferenceStructure::MAX_BASE;
-    double x = baseGuess > 0.0 ? std::clamp(baseGuess, minBase, maxBase) : DEFAULT_START;
+    // The root is expected close to a guess, so the steps away from it start short and a good guess
+    // gets a narrow bracket. Without a guess every step has its full length.
+    const bool guided = baseGuess > 0.0;
+    double x = guided ? std::clamp(baseGuess, minBase, maxBase) : DEFAULT_START;
     double fx = excess(x);
     double base;
     if (fx > 0.0) {
@@ -162,16 +177,19 @@
         double flo = fx;
         double hi = x;
         double fhi = fx;
+        double factor = guided ? GUESS_UPWARD_FACTOR : UPWARD_FACTOR;
         // Thickens the base until the strain is no longer above the reference: 0.30, 0.375, 0.469
-        // m and so on. lo trails one step behind, which leaves a narrow bracket; a gear still
-        // above the reference at the maximum base is an error.
+        // m and so on without a guess, 0.30, 0.315, 0.347, 0.422, 0.528 m and so on from a guess
+        // of 0.30 m. lo trails one step behind, which leaves a narrow bracket; a gear still above
+        // the reference at the maximum base is an error.
         for (int i = 0; fhi > 0.0; ++i) {
             if (hi >= maxBase || i > MAX_BRACKET_STEPS)
                 throw std::runtime_error("needs a base thicker than " + std::to_string(maxBase) + " m");
             lo = hi;
             flo = fhi;
-            hi = std::min(hi * UPWARD_FACTOR, maxBase);
+            hi = std::min(hi * factor, maxBase);
             fhi = excess(hi);
+            factor = widened(factor, UPWARD_FACTOR);
         }
         base = brent(excess, lo, hi, flo, fhi, THICKNESS_TOLERANCE);
     } else {
@@ -179,14 +197,17 @@
         double fhi = fx;
         double lo = x;
         double flo = fx;
-        // Thins the base by steps such as 0.30, 0.18, 0.108 m until the strain exceeds the
-        // reference or the minimum is reached. If even the minimum base is enough, it is taken as
-        // it is, without a root.
+        double factor = guided ? GUESS_DOWNWARD_FACTOR : DOWNWARD_FACTOR;
+        // Thins the base until the strain exceeds the reference or the minimum is reached, by steps
+        // such as 0.30, 0.18, 0.108 m without a guess, or 0.30, 0.285, 0.257, 0.209, 0.139 m from
+        // a guess of 0.30 m. If even the minimum base is enough, it is taken as it is, without a
+        // root.
         while (flo <= 0.0 && lo > minBase) {
             hi = lo;
             fhi = flo;
-            lo = std::max(lo * DOWNWARD_FACTOR, minBase);
+            lo = std::max(lo * factor, minBase);
             flo = excess(lo);
+            factor = widened(factor, DOWNWARD_FACTOR);
         }
         base = flo <= 0.0 ? minBase : brent(excess, lo, hi, flo, fhi, THICKNESS_TOLERANCE);
     }
